A sysop who wants to try the door at the console has no way to ask for a local run. If the BBS has left a usable door-information file behind, start-up takes the caller and port from it. Let `--local`, as the first word of the command line, start a local run that still reads the configuration file. An optional path may follow it, and command lines without it keep working as they do today.

`readDoorFiles` treats the whole command line, minus leading blanks, as `configPath`, and uses the default name when that is empty. It then goes remote or local purely on whether `readConfigFile` and `readDropFile` both succeed and, if they do, whether the port is other than `COM0:`. A local run is therefore only what remains when a file fails or the door-information file names `COM0:`. If an earlier call left a good door-information file naming `COM1:`, a sysop at the console gets `linkMode` set to `REMOTE` and `modemStatusPort` set to 1022, although nobody is on that line.

Passing a path that does not exist would avoid this, but then `readConfigFile` fails as well. The local fallback probably builds the caller's name from the sysop's names in the configuration, so that trick would likely lose them. What I need is to read the configuration and skip only the door-information file. Putting the new check between the two calls in the existing condition does exactly that: `readConfigFile` still runs first, and a requested local run stops before `readDropFile`. The function then returns false, which is what its declaration already promises for a run that falls back to a local one for the sysop, so I need neither a new result nor a second set of local settings.

I prefer a command-line word to a new configuration item, because the choice belongs to one run, while the configuration is shared with the runs the BBS starts. The word counts only when it comes first and matches in full. A path may contain blanks today, since only leading ones are trimmed, so looking for the option anywhere in the text could damage a valid path. Everything after the option, again without its leading blanks, is the path.

Take `--local  TEST.CFG`. At present `configPath` becomes that entire text, and start-up looks for a file of that name. With the option, `configPath` is `TEST.CFG` and the door-information file is not consulted. For plain `--local`, `find_first_of` returns `npos`, so `erase(0, wordEnd)` empties the string and the default name applies, as it does when only blanks follow. `--localtest.cfg` is still a path, because its first word is not equal to the option. The one input that changes meaning is a configuration path whose first word is exactly `--local`; such a file can still be reached as `./--local`.

Tests should pair a valid configuration with a valid door-information file for `COM1:`. With `--local`, `readDoorFiles` should return false and leave `linkMode` as `LOCAL`; with the path alone, it should still return true and give `REMOTE`. Further cases should pin the default path after a bare option, a path containing blanks after the option, and the `--localtest.cfg` spelling. The comment on `startDoor` in its header describes the command-line text as the configuration path only; that stays accurate for command lines without the option, and the header is worth a follow-up to mention the new word.

@@ -75,6 +75,30 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The option that asks for a local run, as the command line's first word.
+constexpr char kLocalOption[] = "--local";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string configPath;  // the default name when the line gives none
+  bool localRun = false;   // leave the door-information file unread
+};
+
+// Takes the command line apart: the local option, when it is the first
+// word, then the configuration file's path, which may hold blanks.
+CommandLine parseCommandLine(const std::string& text) {
+  CommandLine command;
+  std::string rest = trimLeadingBlanks(text);
+  const size_t wordEnd = rest.find_first_of(" \t");
+  if (rest.substr(0, wordEnd) == kLocalOption) {
+    command.localRun = true;
+    rest.erase(0, wordEnd);  // all of it when no blank follows
+    rest = trimLeadingBlanks(rest);
+  }
+  command.configPath = rest.empty() ? "PELKORN.CFG" : rest;
+  return command;
+}
+
 // Ports the door does not serve: it says so on the console, rings the
 // bell there, and ends without serving the caller.
 [[noreturn]] void refusePort(Door& door) {
@@ -131,10 +155,12 @@
   DoorConfig& config = door.config;
   config.timeCap = "45";
   config.playsPerDay = 1;
-  config.configPath = trimLeadingBlanks(commandLine);
-  if (config.configPath.empty()) config.configPath = "PELKORN.CFG";
+  const CommandLine command = parseCommandLine(commandLine);
+  config.configPath = command.configPath;
 
-  if (readConfigFile(door) && readDropFile(door)) {
+  // A local run that was asked for still reads the configuration file; only
+  // the door-information file, perhaps an earlier caller's, is passed over.
+  if (readConfigFile(door) && !command.localRun && readDropFile(door)) {
     if (config.commPort != "COM0:") config.linkMode = "REMOTE";
     config.modemStatusPort =
         config.commPort == "COM1:" ? 1022 : config.commPort == "COM2:" ? 766 : 0;
